The battery texts add a note with the real fill when a discharging Mac shows at least one point more than the capacities give. The tests of that note check gaps of 5 and 0.5 points in the long text and 1.6 and 0.8 points in the short one. The boundary of exactly one point is untested, and no test checks `realFillBelowShown` itself. Please have the value, the explanation and the Turkish short status checked against the same capacities, including exactly one point, so that they cannot drift apart. Keep what is checked today.

The real fill note is one rule that shows up in two texts. `realFillBelowShown` is declared in the battery texts header with the rule written beside it: the real fill from the capacities, when it lies at least a point below the shown percent. The long explanation appends a sentence with that fill, and the short status appends a shorter one. The tests for the two texts each build their own state and step through a few capacities of their own, and neither of them calls `realFillBelowShown`.

The first weakness is the boundary. In the explanation test the shown level is 45, and the fills are 40.0 and 44.5, so the gaps are 5 and 0.5 points. In the short status test the shown level is 62, and the fills are 60.4 and 61.2, so the gaps are 1.6 and 0.8 points. Both test names speak of one point, yet no state sits exactly there.

That matters because the rule says "at least a point". Code that compares with a strict greater-than would satisfy every one of those four gaps, and so would a threshold of 1.5 points. Only a gap of exactly one point separates these from the documented rule, so that case has to be present.

The second weakness is that the two tests cover different cases. The zero full capacity is tried only on the explanation, while a remaining capacity above the full one and a missing full capacity alongside a known remaining one are tried only on the short status. If the two texts ever stopped sharing the calculation, each test could stay green while the texts disagreed about the same battery.

I therefore want one table of capacities, `kFillCases`, and three tests that read it: one for the value and one for each text. A row holds the shown level, the two capacities and the expected fill, which stays empty when no note is expected. Adding a row later then extends all three tests at once.

The alternative closest to the present style is to append another pair of assignments and an `EXPECT_EQ` to each test. That would close the boundary gap with fewer lines, but it keeps two lists that have to be matched by hand, and both tests work by mutating one shared `s`. The explanation test already needs a comment to say that the remaining capacity must be restored before the full capacity is set to zero. With a fresh state per row, that order no longer matters.

The states come from a small builder, `discharging`, next to the existing ones. It starts from `onBattery`, sets the discharge target to 40 and fills in the two capacities. Both tests use a target of 40 on battery today, so the states have the same shape as before. The header describes the rule as one for a discharge, so every row stays within it, and I assert nothing about a fill without a discharge target.

For the boundary row I choose a shown level of 51 with 2500 of 5000. The quotient is 0.5 and the fill is 50.0, both of which binary floating point holds exactly, whichever order the multiplication and division run in. A fill such as 57 % could come out slightly under or over its decimal value, and a test of an exact boundary should not depend on that.

Under the present lines this input is never tried. Under the new ones `realFillBelowShown` has to return 50.0 for it, the Turkish short status has to read "Boşalıyor → %40 · gerçek %50,0", and the explanation has to end with the sentence that names %51'de and a real fill of 50.0. The input with 3060 of 5000 at a shown 62 gives 61.2, which is 0.8 below. It still has to leave the short status at "Boşalıyor → %40", and now it must also yield no value and no sentence in the explanation.

I also add a row with a full capacity of 4000, because every usable full capacity so far is 5000. With 2500 remaining, the fill is 62.5 against a shown 64. The quotient 0.625 is exact as well, so the row proves that the stated full capacity is used without bringing in rounding.

The long sentence puts a Turkish case suffix on the shown level, and the suffix depends on how the number is read aloud. The present check has only %45'te. The new noted levels need %62'de, %64'te and %51'de, so the row carries that piece as a literal in `shownAt`. I could compute it with `Texts::suffixAfterNumber`, but then the expectation would probably come from the same code as the text, and the literal now in the test would become a weaker check. Rows without a note leave the field at its default.

The comparison of the value itself needs a little care. A fill of 60.4 has no exact binary form, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9. Whether a value exists is asserted first and separately. The two optionals are dereferenced only when both are set, so a failing row reports a plain mismatch and does not read an empty optional. For the texts, one decimal is formatted through `Locale::ui()`, as the explanation test already does.

None of the present cases may get lost. The gaps of 5 and 0.5 points, the zero full capacity and the state with no capacities come from the explanation test, and the gaps of 1.6 and 0.8 points, the overfull battery and the missing full capacity come from the short status test. All eight become rows. The check that the plain discharge text ends in "uyku geri gelir." stays too, since `base` is what the explanation rows are compared with. I do not add a row where only the remaining capacity is missing, because neither the header comment nor these tests state what should happen then.

In the short status test the first state stays 3020 of 5000 at 62, since the comparison of the two languages that follows relies on it. The rows run after the language is set back to Turkish, which is why their expected text is the Turkish one with a decimal comma. The file's opening comment speaks of two tests for the note, so it has to describe the shared table and the third test. The new code names `std::optional` directly, and therefore `<optional>` gets its own include.

@@ -3,8 +3,9 @@
  * explanation, the calibration step line, the short status and the state tint. Three builders each
  * extend the previous one, going from on battery to on the adapter to calibrating, so every row
  * starts from the same defaults. Table-driven tests feed each row through one function, and the
- * row order mirrors the order in which the rules win. Two tests cover the optional "real fill"
- * note, which is computed from remaining and full capacity. `Texts::useEnglishForTesting` switches
+ * row order mirrors the order in which the rules win. Three tests cover the optional "real fill",
+ * which is computed from remaining and full capacity: the value itself and its note in the long and
+ * the short text. They share one table, so all three must agree. `Texts::useEnglishForTesting` switches
  * the language and is always switched back to Turkish afterwards.
  */
 #include "battery/BatteryTexts.h"
@@ -13,6 +14,8 @@
 #include "app/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,40 @@
     s.calibration = BatteryCalibration{step, saved, std::nullopt};
     return s;
 }
+
+// A discharge to 40 % on battery, with the shown level and the capacities behind the real fill.
+State discharging(int shown, std::optional<int> remaining, std::optional<int> full)
+{
+    State s = onBattery(shown);
+    s.dischargeTarget = 40;
+    s.telemetry.remainingCapacity = remaining;
+    s.telemetry.fullCapacity = full;
+    return s;
+}
+
+// `fill` is set only in the rows where a note is due, and `shownAt` is the shown level as the long
+// note writes it, with the Turkish suffix its number takes.
+struct FillCase {
+    const char* name;
+    int shown;
+    std::optional<int> remaining;
+    std::optional<int> full;
+    std::optional<double> fill = std::nullopt;
+    const char* shownAt = "";
+};
+const FillCase kFillCases[] = {
+    {"five points below", 45, 2000, 5000, 40.0, "%45'te"},
+    {"1.6 points below", 62, 3020, 5000, 60.4, "%62'de"},
+    {"1.5 points below, smaller battery", 64, 2500, 4000, 62.5, "%64'te"},
+    // One half is exact in binary, so no rounding blurs the boundary.
+    {"exactly one point below", 51, 2500, 5000, 50.0, "%51'de"},
+    {"0.8 points below", 62, 3060, 5000},
+    {"half a point below", 45, 2225, 5000},
+    {"more than full counts as 100", 62, 6000, 5000},
+    {"no division by a zero full capacity", 45, 2000, 0},
+    {"full capacity unknown", 62, 6000, std::nullopt},
+    {"both capacities unknown", 45, std::nullopt, std::nullopt},
+};
 
 TEST(BatteryTexts, ExplanationFollowsTheFirstRuleThatApplies)
 {
@@ -109,32 +146,34 @@
     }
 }
 
+TEST(BatteryTexts, RealFillIsGivenOnlyFromOnePointBelowTheShownLevel)
+{
+    for (const auto& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> fill =
+            batterytexts::realFillBelowShown(discharging(c.shown, c.remaining, c.full));
+        EXPECT_EQ(fill.has_value(), c.fill.has_value());
+        if (fill && c.fill)
+            EXPECT_NEAR(*fill, *c.fill, 1e-9);
+    }
+}
+
 TEST(BatteryTexts, DischargeNoteShowsTheRealFillOnlyFromOnePointApart)
 {
-    // A discharge target on battery selects the discharge explanation that the note is appended
-    // to.
-    State s = onBattery(45);
-    s.dischargeTarget = 40;
-    // With no capacities known, no note can be computed; `base` is the plain text the later cases
-    // compare against.
-    const QString base = batterytexts::explanation(s); // capacities unknown: no note
+    // With no capacities known, no note can be computed; `base` is the plain text the rows compare
+    // against. It names the target but not the shown level, so it serves every row.
+    const QString base = batterytexts::explanation(discharging(45, std::nullopt, std::nullopt));
     EXPECT_TRUE(base.endsWith("uyku geri gelir."));
 
-    // 2000 of 5000 is 40.0 %, five points under the shown 45. The note is therefore added, with
-    // the fill formatted by the UI locale to one decimal.
-    s.telemetry.remainingCapacity = 2000;
-    s.telemetry.fullCapacity = 5000;
-    EXPECT_EQ(batterytexts::explanation(s),
-              base + " macOS göstergeyi tam şarjdan sonra bir süre %45'te tutar; pilin gerçek doluluğu şu an %"
-                  + Locale::ui().toString(40.0, 'f', 1) + ".");
-
-    s.telemetry.remainingCapacity = 2225; // 44.5 %: less than a point below the shown 45
-    EXPECT_EQ(batterytexts::explanation(s), base);
-    s.telemetry.remainingCapacity = 2000;
-    // The remaining capacity is restored first, so only the zero full capacity can suppress the
-    // note.
-    s.telemetry.fullCapacity = 0; // no division by zero
-    EXPECT_EQ(batterytexts::explanation(s), base);
+    for (const auto& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        QString expected = base;
+        // The fill is formatted by the UI locale to one decimal.
+        if (c.fill)
+            expected += " macOS göstergeyi tam şarjdan sonra bir süre " + QString(c.shownAt)
+                + " tutar; pilin gerçek doluluğu şu an %" + Locale::ui().toString(*c.fill, 'f', 1) + ".";
+        EXPECT_EQ(batterytexts::explanation(discharging(c.shown, c.remaining, c.full)), expected);
+    }
 }
 
 TEST(BatteryTexts, CalibrationLineNamesTheStep)
@@ -233,11 +272,8 @@
 
 TEST(BatteryTexts, ShortStatusNotesTheRealFillFromOnePointBelow)
 {
-    State s = onBattery(62);
-    s.dischargeTarget = 40;
-    s.telemetry.fullCapacity = 5000;
     // 3020 / 5000 is 60.4 %, which is 1.6 below the shown 62, so the note is appended.
-    s.telemetry.remainingCapacity = 3020; // 60.4 %
+    const State s = discharging(62, 3020, 5000);
     // Turkish prints a decimal comma and a leading percent sign, while English prints a point and
     // a trailing percent sign.
     Texts::useEnglishForTesting(false);
@@ -247,14 +283,14 @@
     // The language is set back so later tests see Turkish again.
     Texts::useEnglishForTesting(false);
 
-    s.telemetry.remainingCapacity = 3060; // 61.2 %: 0.8 below the shown level
-    EXPECT_EQ(batterytexts::shortStatus(s), "Boşalıyor → %40");
-    // The fill is clamped to 100, which is above the shown 62, so there is no note.
-    s.telemetry.remainingCapacity = 6000; // more than full counts as 100
-    EXPECT_EQ(batterytexts::shortStatus(s), "Boşalıyor → %40");
-    // Without a full capacity no fill can be computed, so the status stays plain.
-    s.telemetry.fullCapacity.reset();
-    EXPECT_EQ(batterytexts::shortStatus(s), "Boşalıyor → %40");
+    // In Turkish again, the rows get the note exactly where the long text does.
+    for (const auto& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        QString expected = "Boşalıyor → %40";
+        if (c.fill)
+            expected += " · gerçek %" + Locale::ui().toString(*c.fill, 'f', 1);
+        EXPECT_EQ(batterytexts::shortStatus(discharging(c.shown, c.remaining, c.full)), expected);
+    }
 }
 
 TEST(BatteryTexts, StateTint)
